The route tests need sharper verdicts. The life route is meant to end in the lose screen, but its last expected text is already satisfied by the lose event line, so a run that never reaches the screen still passes. When two runs of one route print different numbers of state lines, the failure gives only the counts and not where play parted. A run that crashes or hangs fails without saying which it was. Please make the lose screen really required, and make these failures say what went wrong and where, without weakening any existing check.

The most serious problem is in the life route test. It walks a list of texts and searches for each one from `at`, which is the position where the previous match begins, not where it ends. That is harmless while two neighbouring texts cannot overlap. The last two entries, however, are `"EVENT lose\n"` and `" lose\n"`, and the second is a suffix of the first.

Take an output that ends with `EVENT death lives=1` and `EVENT lose`, with no line for a screen after them. If `EVENT lose` begins at position p, the loop sets `at` to p and then looks for `" lose\n"` from p. It finds that text at p + 5, inside the very same line. The assertion passes, so the test accepts a run that never shows the lose screen, although its comment says that this screen ends the route.

The remedy is to continue each search behind the end of the previous match. `"EVENT lose\n"` is 11 characters long, so the search for `" lose\n"` then begins at p + 11. In the example nothing is left there, and the test fails. With a later line that ends in ` lose`, the search succeeds for the right reason. One line can no longer count for two expectations.

I could instead spell the last entry as a full screen line, but that would tie the test to the exact layout of the screen trace, which I would have to assume. The existing text stays as it is, and only the rule for where a search begins changes. The list already puts the event before the screen, and I rely on that order. The game probably prints the two in that order, since the list was written that way, but it is worth confirming with a real run.

There is a trap in the check that follows the loop. It looks for `"EVENT respawn "` from `at`, which today lies inside the lose event line. If I started it from the position of the real screen line, a respawn between the event and the screen would escape it, and the check would become weaker. So I start it from `"EVENT lose\n"` itself. The ordered check before it is an ASSERT, so that text is certain to exist by then, and the search cannot start from `npos` and pass by accident.

The level-0 moves test does the same kind of ordered search by hand, with five positions and five EXPECT lines. Its texts do not overlap, so its verdict is sound, but its failures are noisy. Once one text is missing, its position is `npos`, every later search starts from `npos`, and each later expectation fails too. If the `hurt` event is missing, the reader is also told that `complete` and `bonus` are missing, even when both were printed.

Both tests therefore go through one helper, `InOrder`, which stops at the first text it cannot find and names the text that should have come before it. It also says when the missing text does stand earlier in the output, because a wrong order and a missing event have different causes. `testing::PrintToString` escapes the newline characters, so the message stays on one line. The moves test keeps using EXPECT, so it still goes on to compare the two runs.

The second weakness is in the two tests that play a route twice. Both assert that the line counts are equal before they compare any lines. Suppose the first run prints 320 state lines, the second prints 318, and they part at index 40. Today the size assertion ends the test with the two counts and the words "the same route played differently". The loop that would have named index 40 never runs. Runs that part will often differ in length as well, so the useful message is lost just when it is needed.

`PlayedTheSameWay` reverses that order. It walks the common part of both lists to the first difference and succeeds only when both lists are used up there. For the example it reports line 40, both counts, up to three lines before the difference, and the line from each run at that index. It accepts exactly the same inputs as the old size check and loop together: equal lengths and equal elements.

The edge cases follow from the index. If one list is a prefix of the other, the walk stops at the shorter length, and the shorter run is shown as having no more lines. If the lists differ at index 0, there are no earlier lines to show, and the start of the context is computed so that it cannot wrap below zero. Two empty lists would count as equal, but the minimum counts of 300 and 100 lines stay in the tests, and the 100-line one is still an ASSERT in front of the comparison.

I also want the last `EVENT` line that both runs share. The state lines mix camera, player and event lines, and a camera line with slightly different numbers says little about which part of the route was being played. An event such as a cheat or a respawn does say that. It may lie well before the three lines of context, so the helper searches back for it separately and omits it when there is none.

The third weakness is how a failed run is described. `GameResult` carries `signal` and `timedOut`, and its `exitCode` is -1 whenever a signal ended the process. The present assertions print the exit code and the output, so a crash and a harness timeout both appear as -1. `Account` puts the cause first. It tests `timedOut` before `signal`, because a run that the harness kills probably has a signal recorded too, and the timeout is the truer explanation.

`PlayedThrough` wraps that account for the runs that must succeed. Its condition is still only that the exit code is 0. The two tests that expect exit code 1 keep their EXPECT_EQ and attach the same account. The assertions for the broken line and the missing file carry no message of their own today, so they gain the most. The test for the expectation that never comes true now shows the tail of standard output in its exit code failure instead of all of it, but its check of the failure line still prints the output in full.

I considered putting these helpers in the harness header, since other end-to-end tests might like them. The state-line comparison and the ordered event texts belong to route traces, though, so they fit best beside `StateLines` and `Find`. Returning `testing::AssertionResult` also keeps the failure location at the calling line in the test, which a void helper full of ASSERT macros would not do, and it lets each caller choose between ASSERT and EXPECT.

What the tests should pin down is unchanged except in one place: the lose screen must now be announced after the lose event. The required events, the minimum line counts, the check that no `ALERT` appears and the expected failure texts all remain. A good manual check is to feed `InOrder` an output that ends at `EVENT lose` and see it fail, then add a line ending in ` lose` and see it pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,83 @@
 	return out.find(what, from);
 }
 
+// How a run ended and the end of what it printed, for failure messages. A crash and a timeout both leave the
+// exit code -1, so this says which it was.
+std::string Account(const GameResult& result)
+{
+	std::ostringstream text;
+	if (result.timedOut)
+		text << "the harness killed the game after the timeout";
+	else if (result.signal != 0)
+		text << "the game was ended by signal " << result.signal;
+	else
+		text << "the game ended with exit code " << result.exitCode;
+	text << "\nend of its output:\n" << Tail(result.out) << "\nits errors:\n" << result.err;
+	return text.str();
+}
+
+testing::AssertionResult PlayedThrough(const GameResult& result)
+{
+	if (result.exitCode == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << Account(result);
+}
+
+// Whether the texts stand in the output one after another. Each search starts behind the end of the match
+// before it, so one line never counts for two texts ("EVENT lose\n" also ends in " lose\n").
+testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> texts)
+{
+	size_t at = 0;
+	std::string before;
+	for (const std::string& text : texts)
+	{
+		const size_t found = Find(out, text, at);
+		if (found == std::string::npos)
+		{
+			testing::AssertionResult failure = testing::AssertionFailure();
+			failure << "no " << testing::PrintToString(text);
+			if (!before.empty())
+				failure << " after " << testing::PrintToString(before);
+			if (Find(out, text) != std::string::npos)
+				failure << ", though it stands earlier";
+			return failure << "\n" << Tail(out);
+		}
+		at = found + text.size();
+		before = text;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether two runs printed the same state lines; if not, where they part and what led up to it. Runs of
+// different lengths are compared too: the first difference tells more than the two counts.
+testing::AssertionResult PlayedTheSameWay(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+	const size_t common = std::min(first.size(), second.size());
+	size_t at = 0;
+	while (at < common && first[at] == second[at])
+		at++;
+	if (at == first.size() && at == second.size())
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the same route played differently: the runs part at line " << at << " (of " << first.size()
+		<< " in the first run, " << second.size() << " in the second)";
+
+	size_t event = at;
+	while (event > 0 && first[event - 1].rfind("EVENT ", 0) != 0)
+		event--;
+	if (event > 0)
+		failure << "\n  last event in both: " << first[event - 1];
+
+	const size_t context = 3;
+	for (size_t i = at - std::min(at, context); i < at; i++)
+		failure << "\n  both:   " << first[i];
+	const std::string none = "(no more lines)";
+	failure << "\n  first:  " << (at < first.size() ? first[at] : none);
+	failure << "\n  second: " << (at < second.size() ? second[at] : none);
+	return failure;
+}
+
 // The level-0 route walks, kicks, jumps, curls, rolls, boosts, uncurls, dies with grave+F7, respawns and
 // completes the level with grave+F1; the route itself checks each step. Two runs that draw different frames
 // (one in three, one in four) must print the same camera, player and event lines: play depends neither on
@@ -74,30 +153,20 @@
 		GTEST_SKIP() << why;
 
 	const GameResult first = Play(RoutePath("level0-moves.route"), "3");
-	ASSERT_EQ(first.exitCode, 0) << Tail(first.out) << first.err;
+	ASSERT_TRUE(PlayedThrough(first));
 	EXPECT_NE(Find(first.out, "ROUTE ok\n"), std::string::npos);
 	EXPECT_EQ(Find(first.out, "ALERT"), std::string::npos) << Tail(first.out);
 
-	const size_t start = Find(first.out, "EVENT level-start level=0\n");
-	const size_t cheat = Find(first.out, "EVENT cheat key=F7\n", start);
-	const size_t hurt = Find(first.out, "EVENT hurt ", cheat);
-	const size_t complete = Find(first.out, "EVENT level-complete level=0\n", hurt);
-	const size_t bonus = Find(first.out, " bonus\n", complete);
-	EXPECT_NE(start, std::string::npos);
-	EXPECT_NE(cheat, std::string::npos);
-	EXPECT_NE(hurt, std::string::npos) << "the cheat line comes before the hurt it causes";
-	EXPECT_NE(complete, std::string::npos);
-	EXPECT_NE(bonus, std::string::npos) << "no bonus screen after the level was completed";
+	// The cheat line comes before the hurt it causes, and the bonus screen after the level was completed.
+	EXPECT_TRUE(InOrder(first.out, {"EVENT level-start level=0\n", "EVENT cheat key=F7\n", "EVENT hurt ",
+		"EVENT level-complete level=0\n", " bonus\n"}));
 
 	const std::vector<std::string> lines = StateLines(first.out);
 	EXPECT_GE(lines.size(), 300u);
 
 	const GameResult second = Play(RoutePath("level0-moves.route"), "4");
-	ASSERT_EQ(second.exitCode, 0) << Tail(second.out) << second.err;
-	const std::vector<std::string> again = StateLines(second.out);
-	ASSERT_EQ(again.size(), lines.size()) << "the same route played differently";
-	for (size_t i = 0; i < lines.size(); i++)
-		ASSERT_EQ(again[i], lines[i]) << "the runs part at line " << i;
+	ASSERT_TRUE(PlayedThrough(second));
+	EXPECT_TRUE(PlayedTheSameWay(lines, StateLines(second.out)));
 }
 
 // On the ant king's level what the camera sees steers play: the king's smoke and the pipes' spray draw from the
@@ -110,15 +179,13 @@
 		GTEST_SKIP() << why;
 
 	const GameResult every = Play(RoutePath("level9-king.route"), "1");
-	ASSERT_EQ(every.exitCode, 0) << Tail(every.out) << every.err;
+	ASSERT_TRUE(PlayedThrough(every));
 	const GameResult fewer = Play(RoutePath("level9-king.route"), "5");
-	ASSERT_EQ(fewer.exitCode, 0) << Tail(fewer.out) << fewer.err;
+	ASSERT_TRUE(PlayedThrough(fewer));
 
 	const std::vector<std::string> lines = StateLines(every.out), again = StateLines(fewer.out);
 	ASSERT_GE(lines.size(), 100u);
-	ASSERT_EQ(again.size(), lines.size()) << "the same route played differently";
-	for (size_t i = 0; i < lines.size(); i++)
-		ASSERT_EQ(again[i], lines[i]) << "the runs part at line " << i;
+	EXPECT_TRUE(PlayedTheSameWay(lines, again));
 }
 
 // The level-0 life route checks the HUD's pixels after a known hit and after each death, the ball's running
@@ -130,29 +197,26 @@
 		GTEST_SKIP() << why;
 
 	const GameResult result = Play(RoutePath("level0-life.route"), "4");
-	ASSERT_EQ(result.exitCode, 0) << Tail(result.out) << result.err;
+	ASSERT_TRUE(PlayedThrough(result));
 	EXPECT_NE(Find(result.out, "ROUTE ok\n"), std::string::npos);
 	EXPECT_EQ(Find(result.out, "ALERT"), std::string::npos) << Tail(result.out);
 
-	size_t at = 0;
-	for (const char* line : {"EVENT death lives=3\n", "EVENT respawn ", "EVENT death lives=2\n", "EVENT respawn ",
-			 "EVENT death lives=1\n", "EVENT lose\n", " lose\n"})
-	{
-		at = Find(result.out, line, at);
-		ASSERT_NE(at, std::string::npos) << "missing in order: " << line << Tail(result.out);
-	}
-	EXPECT_EQ(Find(result.out, "EVENT respawn ", at), std::string::npos) << "no respawn after the last life";
+	// The last text is the lose screen's own line, after the event's.
+	ASSERT_TRUE(InOrder(result.out, {"EVENT death lives=3\n", "EVENT respawn ", "EVENT death lives=2\n",
+		"EVENT respawn ", "EVENT death lives=1\n", "EVENT lose\n", " lose\n"}));
+	const size_t lose = Find(result.out, "EVENT lose\n");
+	EXPECT_EQ(Find(result.out, "EVENT respawn ", lose), std::string::npos) << "no respawn after the last life";
 }
 
 TEST_F(Routes, ABrokenLineFailsBeforeTheGameStarts)
 {
 	const GameResult result = Play(WriteRoute("level 0\nwait 1\njump high\nend\n"), "1", 30s);
-	EXPECT_EQ(result.exitCode, 1);
+	EXPECT_EQ(result.exitCode, 1) << Account(result);
 	EXPECT_NE(Find(result.out, "ROUTE FAIL line 3: unknown command \"jump\"\n"), std::string::npos) << result.out;
 	EXPECT_EQ(Find(result.out, "SCREEN"), std::string::npos) << "the game must not start";
 
 	const GameResult missing = Play(mConfig.Path() / "no-such.route", "1", 30s);
-	EXPECT_EQ(missing.exitCode, 1);
+	EXPECT_EQ(missing.exitCode, 1) << Account(missing);
 	EXPECT_NE(Find(missing.out, "ROUTE FAIL line 0: can't open the route file"), std::string::npos) << missing.out;
 }
 
@@ -161,7 +225,7 @@
 	if (!HaveDisplay())
 		GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
 	const GameResult result = Play(WriteRoute("# no level: the shell idles\nwait 0.1\nexpect-screen bonus 0.5\nend\n"), "1", 60s);
-	EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+	EXPECT_EQ(result.exitCode, 1) << Account(result);
 	EXPECT_NE(Find(result.out, "ROUTE FAIL line 3: expect-screen: no screen \"bonus\" within 0.5 s\n"), std::string::npos)
 		<< result.out;
 	EXPECT_EQ(Find(result.out, "ROUTE ok"), std::string::npos);
